TppPDFOutput gives up its block too easily. Patching a few bytes before the block flushes everything held, and so does any read, even of bytes still in memory. A patch or a read whose range ends within the held bytes should leave the block in place. A rewrite made of consecutive writes should still gather.

Some bytes can also land in the wrong place:
- when a write of exactly the block limit starts where held bytes start
- when a flush is repeated after a failed write
- when output continues after a size change that moved the target

Please fix these too.

TppPDFOutput keeps one unbroken run of bytes from FBase on, with FPosition for the caller and FTargetPosition for the target stream. The design pays off as long as the block survives small operations. The present Write flushes as soon as FPosition is before FBase, and Read flushes unconditionally as its first statement. The two operations that most need the block to stay are therefore the ones that end it.

The PDF writer patches a stream's length once the stream is written, so a patch before the block is an ordinary event for any stream longer than the block. Suppose FBase is 3,000,000 with 500 bytes held, and the caller patches 10 bytes at 1,000, returns to 3,000,500, writes 100 bytes and flushes. At present the patch first writes the 500 bytes, then a new block starts at 1,000 with 10 bytes in it. Back at 3,000,500 the position is beyond HeldEnd, so those 10 bytes are flushed after a seek, and the final 100 bytes need another seek and a third write.

With the new lines the 10 bytes go straight to the target at 1,000 and FHeld is left alone. The 100 bytes then join the block at offset 500, and the flush seeks once to 3,000,000 and writes 600 bytes. That makes two writes where there are three today, and the large block is no longer cut short by a tiny patch.

I considered keeping a separate list of pending patches and merging them at flush time. That needs new state in the class, and every read would have to consult it. Writing the patch through immediately needs no state beyond the target position already kept, so I prefer it.

Writing through has one bad case: a caller who goes back and rewrites a long section in many short pieces would cause one target write per piece. FTargetPosition already tells the two situations apart. After a patch the target stands right behind it, so a further write that starts exactly there is a continuation. In that case I let the old path run: the block is flushed and a new one starts at the caller's position, where the following pieces gather. A read that stops at the same spot can trigger this as well, which costs a flush but puts no byte in the wrong place.

A patch can also begin before the block and reach into it. With FBase at 1,000, a write of 30 bytes at 990 has 10 bytes for the target and 20 for the block. I split it there and let the remainder continue through the normal path with FPosition equal to FBase. If the remainder is too long for the block, the existing limit check still flushes, so the split needs no size condition of its own.

Reads get the matching treatment. If the requested range ends no later than HeldEnd, the part before FBase comes from the target and the rest is copied out of FHeld. With FBase 1,000 and 500 bytes held, 300 bytes from 900 on are 100 from the target and 200 from memory. The present code writes all 500 bytes out first and then reads the whole range back. A read that runs past the held bytes still flushes, because the target may have content after the block.

One read case needs care. The block may start beyond the target's current end, because a caller can seek ahead before writing. Reading the gap from the target then comes back short, whereas after a flush the gap belongs to the file. When the target delivers fewer bytes than asked for, the new code therefore falls through to the flush and reads the whole range again. A count of zero or less also takes that path, so it behaves as it does now.

The limit check in Write has a real hole. It compares FPosition - FBase + aCount with ppOutputBlock using a strict greater-than, while the direct write is taken for aCount greater than or equal to ppOutputBlock. Take FBase 1,000, 300 bytes held, the caller back at 1,000 and a write of exactly 1,048,576 bytes. No flush happens, the bytes go directly to the target, and FBase becomes 1,049,576 while the 300 old bytes are still in FHeld. The next flush writes those stale bytes at 1,049,576. The new condition flushes before every direct write, so the block is empty when FBase moves. The 300 bytes are written and immediately overwritten, which is harmless for so rare a case.

The second misplacement is about failures. Flush updates FTargetPosition only after WriteBuffer returns. If 500 bytes are due at 1,000 and the target takes 200 before WriteBuffer raises, FTargetPosition still says 1,000 and equals FBase. A repeated Flush skips the seek and puts the block at 1,200. The remedy is to treat the position as unknown from before the access until it succeeds. I use -1 for that, since no valid offset equals it, and the next access then seeks back to FBase and writes the whole block again.

SetSize has the same kind of stale knowledge. It resizes the target but leaves FTargetPosition as it was, although a stream may move its own position when its size changes. If FTargetPosition is 1,500, the size is set to 1,200 and the target moves to 1,200, then a later block starting at 1,500 is written without a seek and lands at 1,200. Marking the position unknown before the call costs at most one seek and does not depend on how a particular stream behaves.

All these accesses share one pattern, so I put them in two local functions, WriteAt and ReadAt, which take the target and a reference to the tracked position. They can live in the unnamed namespace, so the class declaration stays as it is. Flush, the patch and the direct write then follow the same rule about when a seek is needed and what a failure leaves behind.

Callers can notice one difference: after such a patch or read, the held bytes are still in memory, where today they have already reached the target. Anyone who looks at the target stream directly has to call Flush first. The writer has FlushOutput for that, and Discard is meant for a file that is thrown away, so keeping more bytes back should suit both. Without a target, Write must not try to patch, so the new branch tests FTarget and otherwise leaves the old path in charge.

A test should use a target that counts writes and can fail part way. It should pin the patch before the block, the patch across FBase, consecutive rewrites, and reads inside, across and past the block, comparing the final bytes with the same operations on a plain memory stream. It should also cover the write of exactly 1,048,576 bytes over held bytes, a repeated Flush after a short write, and a write past the new end after SetSize.

@@ -2,6 +2,8 @@
  * Gathers the writer's output in blocks and compresses page content while it is still being drawn.
  * TppPDFOutput holds bytes from FBase on in front of a target stream; FPosition is the caller's
  * place and FTargetPosition the target's, so small writes and patches often touch only memory.
+ * A patch before FBase goes to the target past the block, and a read that ends within the block
+ * takes what it can from memory, so neither of them costs the block.
  * TppPDFContentBuffer passes its bytes in order to a deflate worker, with FHanded marking how far.
  * Start opens each page, and Compressed hands over the rest and returns the result.
  */
@@ -27,6 +29,34 @@
 // not a few dozen: on a busy machine each wake-up costs the page a switch.
 constexpr int64_t ppContentChunk = 8 * 1024;
 
+// Stands for the target's position while an access is under way and after one that failed. It
+// equals no offset, so the next access seeks.
+constexpr int64_t ppPositionUnknown = -1;
+
+// Writes the bytes at aOffset, with a seek only when the target stands elsewhere. When 200 of 500
+// bytes reach a full disk, the position stays unknown and a second try starts at aOffset again.
+void WriteAt(TStream& aTarget, int64_t& aTargetPosition, int64_t aOffset, const void* aBytes,
+             int64_t aCount)
+{
+    const bool elsewhere = aTargetPosition != aOffset;
+    aTargetPosition = ppPositionUnknown;
+    if (elsewhere)
+        aTarget.SetPosition(aOffset);
+    aTarget.WriteBuffer(aBytes, aCount);
+    aTargetPosition = aOffset + aCount;
+}
+
+// Reads at most aCount bytes at aOffset and returns how many there were.
+int64_t ReadAt(TStream& aTarget, int64_t& aTargetPosition, int64_t aOffset, void* aBuffer,
+               int64_t aCount)
+{
+    aTargetPosition = ppPositionUnknown;
+    aTarget.SetPosition(aOffset);
+    const int64_t read = aTarget.Read(aBuffer, aCount);
+    aTargetPosition = aOffset + read;
+    return read;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,12 +74,9 @@
 
 void TppPDFOutput::Flush()
 {
-    if (!FHeld.empty() && FTarget) {
-        if (FTargetPosition != FBase)
-            FTarget->SetPosition(FBase);
-        FTarget->WriteBuffer(FHeld.data(), static_cast<int64_t>(FHeld.size()));
-        FTargetPosition = HeldEnd();
-    }
+    // When the write fails the block is kept as it was, so the flush can be repeated.
+    if (!FHeld.empty() && FTarget)
+        WriteAt(*FTarget, FTargetPosition, FBase, FHeld.data(), static_cast<int64_t>(FHeld.size()));
     FHeld.clear();
     // After a seek back the caller is not at the block's end. With FBase 1000, 500 bytes held and
     // FPosition 1100, the target stops at 1500 and the next block starts at 1100, so its flush
@@ -65,11 +92,27 @@
 
 int64_t TppPDFOutput::Read(void* aBuffer, int64_t aCount)
 {
+    // A range that ends within the held bytes leaves the block as it is. With FBase 1000 and 500
+    // bytes held, 300 bytes from 900 on are 100 of the target's and 200 of the block's.
+    if (aCount > 0 && !FHeld.empty() && aCount <= HeldEnd() - FPosition) {
+        const int64_t before = std::clamp<int64_t>(FBase - FPosition, 0, aCount);
+        // The target comes up short when the block starts beyond its end; the flush below then
+        // closes the gap and the whole range is read again.
+        if (before == 0 || ReadAt(*FTarget, FTargetPosition, FPosition, aBuffer, before) == before) {
+            if (before < aCount) {
+                const auto offset = static_cast<size_t>(FPosition + before - FBase);
+                std::memcpy(static_cast<char*>(aBuffer) + before, FHeld.data() + offset,
+                            static_cast<size_t>(aCount - before));
+            }
+            FPosition += aCount;
+            return aCount;
+        }
+    }
+    // Beyond the held bytes the target may have more, so it has to be complete first.
     Flush();
-    FTarget->SetPosition(FPosition);
-    const int64_t read = FTarget->Read(aBuffer, aCount);
+    const int64_t read = ReadAt(*FTarget, FTargetPosition, FPosition, aBuffer, aCount);
     FPosition += read;
-    FBase = FTargetPosition = FPosition;
+    FBase = FPosition;
     return read;
 }
 
@@ -77,25 +120,41 @@
 {
     if (aCount <= 0)
         return 0;
+    const char* bytes = static_cast<const char*>(aBuffer);
+    int64_t left = aCount;
+    // A patch before the block goes straight to the target and the block stays. With FBase 1000,
+    // 9 bytes at 40 are all the target's; of 30 bytes at 990 the last 20 go on into the block.
+    // A write that starts where the target stands continues the patch before it: a longer piece is
+    // being written over, so it is left to gather in a block of its own below.
+    if (FTarget && !FHeld.empty() && FPosition < FBase && FPosition != FTargetPosition) {
+        const int64_t before = std::min(left, FBase - FPosition);
+        WriteAt(*FTarget, FTargetPosition, FPosition, bytes, before);
+        FPosition += before;
+        bytes += before;
+        left -= before;
+        if (left == 0)
+            return aCount;
+    }
     // The block stays one unbroken run, so a write before it, beyond its end or too long for it
     // starts a new one. At offset 1,048,000, 1,000 more bytes would pass the limit of 1,048,576.
-    if (FPosition < FBase || FPosition > HeldEnd() || FPosition - FBase + aCount > ppOutputBlock)
+    // A write of the limit's length or more passes the block by, so nothing may be held then: held
+    // bytes would move with FBase to the end of what was written.
+    if (left >= ppOutputBlock || FPosition < FBase || FPosition > HeldEnd()
+        || FPosition - FBase + left > ppOutputBlock)
         Flush();
-    if (aCount >= ppOutputBlock) {
-        if (FTargetPosition != FPosition)
-            FTarget->SetPosition(FPosition);
-        FTarget->WriteBuffer(aBuffer, aCount);
-        FPosition = FBase = FTargetPosition = FPosition + aCount;
+    if (left >= ppOutputBlock) {
+        WriteAt(*FTarget, FTargetPosition, FPosition, bytes, left);
+        FPosition = FBase = FTargetPosition;
         return aCount;
     }
     const auto offset = static_cast<size_t>(FPosition - FBase);
-    const auto count = static_cast<size_t>(aCount);
+    const auto count = static_cast<size_t>(left);
     // Nine bytes put at offset 40 of 300 held leave the size at 300 and the bytes after them
     // untouched, so a patch cuts nothing off.
     if (offset + count > FHeld.size())
         FHeld.resize(offset + count);
-    std::memcpy(FHeld.data() + offset, aBuffer, count);
-    FPosition += aCount;
+    std::memcpy(FHeld.data() + offset, bytes, count);
+    FPosition += left;
     return aCount;
 }
 
@@ -109,6 +168,9 @@
 void TppPDFOutput::SetSize(int64_t aNewSize)
 {
     Flush();
+    // A stream may move its own position when its size changes, so the one noted no longer counts.
+    // Cut from 1500 bytes to 1200, it may stand at 1200 while a later block starts at 1500.
+    FTargetPosition = ppPositionUnknown;
     FTarget->SetSize(aNewSize);
     FPosition = std::min(FPosition, aNewSize);
     FBase = FPosition;
